A program that reads the translator's output cannot tell a translated line from one answered with its English text. The reasons appear as messages on standard error, which a script has to match back to the answers by number.

Add a `--json` option that answers each input line, blank ones included, with one JSON object on one line. It should give the number, the source, the answer, whether it was translated, any reading problems, and the same details per sentence with the reason for a failure. Combining it with `--items` or `--text` is a usage error. Output without the option, and the messages on standard error, stay as they are.

Today `translate_line` writes its result as bare text: the string `shown` followed by a newline. That string may be Japanese, the untouched English of a line that failed as a whole, an empty string under `--empty-failures`, or a mixture when a line holds several sentences and one is refused. Nothing on standard output says which of these it is.

The knowledge exists at the moment it is needed. The loop over the pieces knows that a sentence exceeds `limit`, or that `a.translated` is false, and it can ask `session_refusal` for the reason. It passes all of this to `report`, which produces a message for a person, and adds only the text to `answer`. In the line that is printed, the outcome of each sentence has been flattened into one string.

Take a second input line of two sentences, "It rains. Go.", and suppose that the engine translates the first and refuses the second with flags 0x21. Under the present lines, standard output carries the Japanese of the first sentence followed by the English "Go.", and the message on standard error contains "not translated (flags 0x21); the English text is answered: Go.". A consumer has to parse that message and match it to the second answer.

With `--json` the same line gives an object whose `number` is 2, whose `source` is the whole English line, whose `answer` is the same mixed string as before, and whose `translated` is false. Its `sentences` array has two entries: the first has `translated` true, and the second has `translated` false, `answer` "Go." and `reason` "not translated (flags 0x21)". The message on standard error is still written, because people watching a run rely on it.

I considered adding a simple marker or a tab-separated status column instead. A column could tell whether the line failed, but a line can hold any number of sentences, each with its own text and reason, so the data is nested. JSON expresses that directly, and one object per line preserves the rule that every input line gets exactly one output line. The tool therefore still works as a filter.

Reusing `--items` is not a good route either. It prints readable listings after the answer through `session_print_items`, which writes straight to a stream in its own layout, so its output cannot be placed inside an object. Mixing the two would break any reader that expects an object on every line. `--text` reproduces the layout of a whole text and is handled by `translate_texts`, which knows nothing of such records. I refuse both combinations with a usage error, because silently ignoring one of the options would be worse. `cli_option_name` supplies the spelling of the options in that message.

To carry the outcomes as far as the printing, I add a small `SentenceOutcome` structure and a vector of them in `Translator`, beside the other work areas that are kept from line to line. The vector is cleared as soon as the line has been read, before the test for a blank line. If it were cleared later, a blank line after a failed one would repeat the old sentences.

The two failure branches both build a message that ends with the fallback and the English text. I bring that part together in a local `refuse` lambda, which takes the reason, reports it with the same wording as now, and records it when `--json` is on. What each branch appends to `answer` differs: an over-long sentence is appended without a trailing space, while a refused one among several gets a space. I leave those statements alone, so the plain output keeps its exact bytes.

A sentence that is too long for one piece is translated in several pieces, and `join_piece_answer` turns the full stop before a continuing piece into a comma. The entries of `sentences` hold each piece's answer as the engine gave it, so joining them naively would differ from the whole answer. I therefore include a `continues` member taken from `continues[i]`. The top-level `answer` remains the authoritative joined text.

Held texts such as URLs make a similar small difference. The whole answer goes through `edge_text_out`, which appends a held text whose placeholder the translation lost. A sentence's own answer goes through `edge_text_out_part`, which appends nothing, because with several sentences it cannot know which one lost the text. A held text that got lost therefore shows up in the top-level `answer` only, which seems right to me.

A blank line deserves its own decision. At present it is answered with an empty line, but an empty line is not a JSON value, and many readers of line-delimited JSON stop on it. An empty first line will give `number` 1, empty `source` and `answer`, `translated` true, and empty `problems` and `sentences` arrays. I set `translated` to true because no sentence failed, which agrees with a blank line not being trouble today. The usage text says that blank lines are answered with blank lines, so that sentence needs the exception.

Reading problems are separate from translation failures. A byte that is not UTF-8 is reported through `line.problems`, yet the sentence may still translate well. I put those texts into a `problems` array and keep them out of `translated`, so a consumer can decide for itself how strict to be. The exit status keeps its meaning, since `report` is still called in the same cases.

For the writing itself, a few short functions are enough, and the tool needs no new library. The string writer has to escape quotes, backslashes and bytes below 0x20, while UTF-8 bytes pass through unchanged. The source `He said "yes".` therefore appears as `He said \"yes\".` inside its quotes. `EdgeLine` promises that `utf8` is valid and has its control characters turned into spaces, so the control branch is mainly a safeguard for the other strings.

Tests should pin down that the plain output for translated, refused, over-long and blank lines is unchanged, with and without `--empty-failures`. For `--json` they should parse every output line, compare the number of objects with the number of input lines, and check a quote, a backslash, a blank line directly after a failed line, and a failed sentence beside a translated one. With `--empty-failures`, the failed sentence should keep its `source` and `reason` while its `answer` is empty. The two refused combinations should end with the usage status and write nothing on standard output.

@@ -2,6 +2,8 @@
 // engine directory, sends the translation settings, and answers every English
 // line (the arguments, else standard input; UTF-8) with exactly one line of
 // Japanese (UTF-8), flushed at once so that the tool can serve as a filter.
+// With --json that line is a JSON object, which also tells what became of
+// each sentence.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
     OPT_DIC2,
     OPT_DIC3,
     OPT_ITEMS,
+    OPT_JSON,
     OPT_EMPTY_FAILURES,
     OPT_VERBOSE,
     OPT_TEXT,
@@ -50,6 +53,9 @@
         {"dic2", 0, "BASE", "user dictionary 2"},
         {"dic3", 0, "BASE", "user dictionary 3"},
         {"items", 0, nullptr, "after each answer, its flags and words (English -> Japanese)"},
+        {"json", 0, nullptr,
+         "answer each line with a JSON object on one line, telling what became of each "
+         "sentence (not with --items or --text)"},
         {"empty-failures", 0, nullptr, "answer a sentence that fails with an empty line"},
         {"verbose", 0, nullptr, "show the engine's reports on standard error"},
         {"text", 0, nullptr,
@@ -58,9 +64,16 @@
          "leading blanks"},
     },
     "A line that cannot be translated is answered with its English text (or an empty\n"
-    "line), the reason on standard error.  A blank line is answered with a blank line.\n"
+    "line), the reason on standard error.  A blank line is answered with a blank line\n"
+    "(with --json, with an object whose answer is empty).\n"
     "URLs, e-mail addresses, file names and other tokens that are not words, and\n"
     "characters without a Shift-JIS form, are kept as they are.\n"
+    "\n"
+    "The object of --json has the members number (of the line or SENTENCE, from 1),\n"
+    "source, answer, translated (false when some sentence was not), problems (what\n"
+    "was not read as it stood) and sentences.  Each of the sentences has source,\n"
+    "answer, translated, continues (true for a later piece of a sentence too long\n"
+    "for one) and, when it was not translated, reason.\n"
     "\n"
     "The engine directory defaults to the one in the data folder, the nearest\n"
     "share/zembrik/engine above the program's folder (PREFIX/share/zembrik/engine\n"
@@ -74,6 +87,7 @@
 struct Options {
     SessionSettings session{nullptr, 0, 0, 0, {nullptr, nullptr, nullptr}, false};
     bool items = false;
+    bool json = false;
     bool empty_failures = false;
     bool text = false;
     std::vector<const char *> sentences;  // the files with --text
@@ -110,6 +124,9 @@
         case OPT_ITEMS:
             o.items = true;
             break;
+        case OPT_JSON:
+            o.json = true;
+            break;
         case OPT_EMPTY_FAILURES:
             o.empty_failures = true;
             break;
@@ -124,6 +141,12 @@
             return -1;
     }
     o.sentences = args.operands;
+    if (o.json && (o.items || o.text)) {
+        // Both write lines of their own, which are no JSON objects.
+        cli_usage_error(usage, cli_option_name(usage, OPT_JSON) + " cannot be given with " +
+                                   cli_option_name(usage, o.items ? OPT_ITEMS : OPT_TEXT));
+        return -1;
+    }
     if (o.session.engine_dir == nullptr) {
         // The engine directory of the data folder the program sits under.
         static char found[folder_path_capacity];
@@ -139,6 +162,14 @@
     }
     return 1;
 }
+
+// What became of one sentence of a line, for its --json object (UTF-8).
+struct SentenceOutcome {
+    std::string source;
+    std::string answer;
+    std::string reason;  // why it was not translated; empty when it was
+    bool continues;      // a later piece of a sentence too long for one
+};
 
 // The translator's state across the lines of one run.
 struct Translator {
@@ -152,6 +183,7 @@
     std::vector<std::string> pieces{};
     std::vector<bool> continues{};
     std::string answer{};
+    std::vector<SentenceOutcome> outcomes{};  // filled with --json
 };
 
 void report(Translator &t, const std::string &text)
@@ -190,6 +222,102 @@
     return s.substr(b, s.find_last_not_of(' ') + 1 - b);
 }
 
+// Appends a UTF-8 text as a JSON string, with its quotes.
+void json_string(std::string &out, const std::string &text)
+{
+    out += '"';
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Begins a member of the JSON object being written at the end of out, after
+// a comma unless it is the object's first; the value is to follow.
+void json_name(std::string &out, const char *name)
+{
+    if (out.back() != '{')
+        out += ',';
+    json_string(out, name);
+    out += ':';
+}
+
+// Appends a member whose value is a text.
+void json_text(std::string &out, const char *name, const std::string &text)
+{
+    json_name(out, name);
+    json_string(out, text);
+}
+
+// Appends a member whose value is true or false.
+void json_truth(std::string &out, const char *name, bool value)
+{
+    json_name(out, name);
+    out += value ? "true" : "false";
+}
+
+// Appends the object of one sentence.
+void json_sentence(std::string &out, const SentenceOutcome &s)
+{
+    out += '{';
+    json_text(out, "source", s.source);
+    json_text(out, "answer", s.answer);
+    json_truth(out, "translated", s.reason.empty());
+    json_truth(out, "continues", s.continues);
+    if (!s.reason.empty())
+        json_text(out, "reason", s.reason);
+    out += '}';
+}
+
+// The --json object of the current line, shown being its whole answer.
+std::string json_record(const Translator &t, const std::string &shown)
+{
+    bool translated = true;
+    for (const SentenceOutcome &s : t.outcomes)
+        if (!s.reason.empty())
+            translated = false;
+    std::string out = "{";
+    json_name(out, "number");
+    out += std::to_string(t.number);
+    json_text(out, "source", t.line.utf8);
+    json_text(out, "answer", shown);
+    json_truth(out, "translated", translated);
+    json_name(out, "problems");
+    out += '[';
+    for (size_t i = 0; i < t.line.problems.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        json_string(out, t.line.problems[i].what);
+    }
+    out += ']';
+    json_name(out, "sentences");
+    out += '[';
+    for (size_t i = 0; i < t.outcomes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        json_sentence(out, t.outcomes[i]);
+    }
+    out += "]}";
+    return out;
+}
+
+// Writes the output line of the current line: its answer as it is, or the
+// JSON object that holds it.
+void print_answer(Translator &t, const std::string &shown)
+{
+    std::fprintf(t.out, "%s\n", t.o.json ? json_record(t, shown).c_str() : shown.c_str());
+}
+
 // Answers one line of input with exactly one line of output.
 void translate_line(Translator &t, const std::string &input)
 {
@@ -198,9 +326,10 @@
     edge_text_in(input, line);
     for (const EdgeProblem &p : line.problems)
         report(t, p.what);
+    t.outcomes.clear();
     std::string text = trimmed(line.sjis);
     if (text.empty()) {
-        std::fputs("\n", t.out);
+        print_answer(t, "");
         std::fflush(t.out);
         return;
     }
@@ -225,10 +354,18 @@
         auto english = [&] {
             return pieces.size() == 1 ? line.utf8 : edge_text_out_part(piece, line);
         };
+        // Reports a sentence that gets no translation, and keeps the reason
+        // for the line's JSON object.
+        auto refuse = [&](const std::string &reason) {
+            std::string source = english();
+            report(t, reason + "; " + fallback + ": " + source);
+            if (t.o.json)
+                t.outcomes.push_back(
+                    {source, t.o.empty_failures ? "" : source, reason, continues[i]});
+        };
         if (static_cast<int>(piece.size()) > limit) {
-            report(t, "a sentence of " + std::to_string(piece.size()) +
-                          " bytes is longer than the " + std::to_string(limit) +
-                          " the engine takes; " + fallback + ": " + english());
+            refuse("a sentence of " + std::to_string(piece.size()) + " bytes is longer than the " +
+                   std::to_string(limit) + " the engine takes");
             if (!t.o.empty_failures)
                 answer += piece;
             continue;
@@ -237,9 +374,12 @@
         session_translate(piece, a);
         if (a.translated) {
             join_piece_answer(answer, a.japanese, continues[i]);
+            if (t.o.json)
+                t.outcomes.push_back(
+                    {english(), edge_text_out_part(a.japanese, line), "", continues[i]});
             continue;
         }
-        report(t, "not translated (" + session_refusal(a) + "); " + fallback + ": " + english());
+        refuse("not translated (" + session_refusal(a) + ")");
         if (!t.o.empty_failures)
             answer += pieces.size() == 1 ? std::string() : piece + " ";
     }
@@ -247,7 +387,7 @@
     bool whole_failed = pieces.size() == 1 && !answers[0].translated;
     if (whole_failed)
         shown = t.o.empty_failures ? "" : line.utf8;
-    std::fprintf(t.out, "%s\n", shown.c_str());
+    print_answer(t, shown);
     if (t.o.items)
         for (size_t i = 0; i < pieces.size(); ++i)
             if (!answers[i].record.empty())
